The tag parser fuzz target only checks that a parsed tag's indices fall within the text of its level. A tag that is in range but shifted by a character, or that carries the wrong content, passes unnoticed, although rich-text positions depend on these values.

Extend the target so that parsed tags are compared with the source text: where the tag starts and ends, what its content is, its parent, and its index in the whole text. The parser's return value should also agree with whether it produced tags. The existing bounds, depth and count checks must stay.

`CheckTags` receives the length of a level and not its text, so range checks are the most it can do. It verifies that `localStartCharIndex` lies below `levelLength`, that start plus `length` does not exceed it, and that `contentOffset` plus the content size fits in `length`. All of these hold for many wrong answers. The result of `FetchTagsV2` is also dropped, so a wrong return value goes unnoticed.

Take the input `a<Link=u>hi</Link>`, which has 18 code units. The correct tag starts at 1, has length 17, content offset 8 and content `hi`. If the parser gave an offset of 7, the present check would compute 7 + 2 <= 17 and accept it. With the level's text at hand, the opening part becomes `<Link=u`, which ends in `u` instead of `>`, and the target traps. The correct offset of 8 gives `<Link=u>`, then `hi`, then `</Link>`, and every comparison passes.

The header of `TagInfo` already defines what each field means, so I can test against that contract without writing a second parser in the fuzz target. A reference parser would be stronger on paper, but it would have to copy the rules for quoting, nested values and error recovery, and any disagreement could be its own bug. Comparing slices of the text needs none of those rules. So I pass the level as a `std::u16string_view`, which still provides the size for the existing bounds. The content comparison goes into a small helper, `CheckContent`.

Nested tags need two more pieces of context. Their local index counts from the parent's content, while `globalCharIndex()` refers to the whole source, so the recursion carries the level's start in the source and the expected parent. In `x<Link=u>a<Image=i/></Link>`, the link starts at 1 with content offset 8, and the image starts at 1 within the content `a<Image=i/>`. Its global index must therefore be 1 + 8 + 1 = 10. If the parser gave the image a local index of 0, the present checks would pass, since 0 is below 11 and 0 + 10 <= 11. The new comparison finds `a` at that place instead of `<` and traps.

The main edge case is a tag whose end was not found. It has length 0 and no content, so its source slice is empty, and I only require its start to be a `<`, its parent link and its global index to be right. Its nested tags remain outside the recursion, as the comment in the entry point already says. For a tag with a length, I require the slice to end in `>`, which fits both a closing tag and a self-closing one. I do not insist on `/>` when there is no content, because a pair with nothing between its tags might also be stored without content, and that would have to be checked in the parser first.

Order matters for safety inside the target itself. The start and length bounds run before the text is indexed or sliced, and the content bound runs before `CheckContent` computes the closing part, so a bad index reaches `Check` rather than an out-of-range `substr`. The helper also rejects an empty opening part before it calls `back()`. In the entry point, the return value is stored first and then compared with `tags.empty()`, because the two operands of a single `==` could be evaluated in either order.

The inputs worth keeping in a seed corpus are the two above, a self-closing tag at the top level, and an unclosed tag with a nested one. Together they reach the content comparison, the offset arithmetic across levels and the zero-length case. The comment at the top of the target should state the stronger guarantee as well, since it describes what a passing run means.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text (UTF-8; bytes that are not become U+FFFD) to the rich text's tag parser
 // and formatter: every parse must end, keep at most the tag limit, and give tags whose indices
-// stay inside the text of their level; the formatted text stays within a fixed size of the
+// stay inside the text of their level and mark the tag's own source there (its "<", its content
+// and its end), with parent links and whole-text indices that agree with the nesting; the parser
+// returns whether there are tags; the formatted text stays within a fixed size of the
 // input plus the placeholders of the tags.
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +22,38 @@
   if (!condition) __builtin_trap();
 }
 
-int CheckTags(const std::vector<TagInfo::Ptr>& tags, size_t levelLength, int depth) {
+// `source` is the tag's text from its "<" to its end; the content must fit in it.
+void CheckContent(const TagInfo& tag, std::u16string_view source) {
+  const size_t offset = static_cast<size_t>(tag.contentOffset);
+  const std::u16string_view opening = source.substr(0, offset);
+  const std::u16string_view closing = source.substr(offset + tag.content->size());
+  Check(!opening.empty() && opening.back() == u'>');
+  Check(source.substr(offset, tag.content->size()) == *tag.content);
+  Check(closing.substr(0, 2) == u"</");
+}
+
+// `level` is the text the tags' local indices refer to; it begins at `levelStart` in the whole text.
+int CheckTags(const std::vector<TagInfo::Ptr>& tags, std::u16string_view level, size_t levelStart,
+              const TagInfo* parent, int depth) {
   Check(depth <= TagGenerator::kMaxDepth);
   int count = 0;
   for (const TagInfo::Ptr& tag : tags) {
     ++count;
-    Check(tag->localStartCharIndex >= 0 && static_cast<size_t>(tag->localStartCharIndex) < levelLength);
-    Check(tag->length >= 0 && static_cast<size_t>(tag->localStartCharIndex + tag->length) <= levelLength);
+    Check(tag->localStartCharIndex >= 0 && static_cast<size_t>(tag->localStartCharIndex) < level.size());
+    Check(tag->length >= 0 && static_cast<size_t>(tag->localStartCharIndex + tag->length) <= level.size());
     Check(tag->contentOffset >= 0);
+    const size_t start = static_cast<size_t>(tag->localStartCharIndex);
+    // Empty while the tag's end is not found.
+    const std::u16string_view source = level.substr(start, static_cast<size_t>(tag->length));
+    Check(level[start] == u'<');
+    Check(source.empty() || source.back() == u'>');
+    Check(tag->parent() == parent);
+    Check(tag->globalCharIndex() >= 0 && static_cast<size_t>(tag->globalCharIndex()) == levelStart + start);
     if (tag->content) {
       Check(static_cast<size_t>(tag->contentOffset) + tag->content->size() <= static_cast<size_t>(tag->length));
-      count += CheckTags(tag->subTags, tag->content->size(), depth + 1);
+      CheckContent(*tag, source);
+      const size_t contentStart = levelStart + start + static_cast<size_t>(tag->contentOffset);
+      count += CheckTags(tag->subTags, *tag->content, contentStart, tag.get(), depth + 1);
     }
   }
   return count;
@@ -41,9 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = engine::utf16::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<TagInfo::Ptr> tags;
-  TagGenerator().FetchTagsV2(text, tags);
+  const bool found = TagGenerator().FetchTagsV2(text, tags);
+  Check(found == !tags.empty());
   // Only tags whose end was found have content; the others' nested tags are not checked by level.
-  Check(CheckTags(tags, text.size(), 1) <= TagGenerator::kMaxTags);
+  Check(CheckTags(tags, text, 0, nullptr, 1) <= TagGenerator::kMaxTags);
 
   CustomTextFormatter formatter;
   formatter.AddTagFormatter(u"Image", [](TagInfo& t) {
